The alias listing fuzz target tries a short standard output at one place: half the listing. For a listing of several blocks that place lies far from the end, so a final block that does not fit goes unchecked, as do limits right beside a block boundary. The target should hold the tool to exit code 101 and the exact delivered prefix at such places too. It should also require a complete, successful run when standard output has room for exactly the listing, and when the disk can take no more bytes, since the lister writes no file.

The target runs the lister on arbitrary table bytes, takes the fault-free run as `full`, and then repeats the run under harder conditions. For a bounded standard output it does this once, with `limit` set to `full.output.size() / 2`. It expects exit code 101, the first `limit` bytes of the listing, and just the banner on standard error. Those expectations are right, but they are tried at a single place per input.

The comment above that check promises more than one place can prove. It says that a block that does not fit stops the listing, and that a last, partial block that does not fit when the run ends does the same. These are two different moments in the tool: one write happens while records are still being listed, the other when the run finishes. The second is the easier one to get wrong, because a tool that ignores the result of its final delivery would end with code 0 after losing the tail of the listing.

A table of eight records whose numbers fit in five columns shows the gap. Each line is 36 bytes, so the listing is 288 bytes and goes out as blocks starting at 0, 128 and 256. The present check uses a limit of 144, which lies inside the second block. The last block, the 32 bytes from 256 on, never meets a full output. With one record the listing is 36 bytes and the limit is 18, so there the last block is the one that fails, but only because there is no other.

I want the limits chosen from the block structure instead of from the size alone. For a listing of `size` bytes I take 0, the half and `size - 1`. I then add the byte before, the byte at and the byte after two boundaries: the end of the first block and the start of the last one. For 288 bytes that gives 0, 127, 128, 129, 144, 255, 256, 257 and 287. The last four all concern the tail: 255 cuts the second block one byte short, while 256, 257 and 287 let the second block through and refuse the last one in whole or in part.

The start of the last block is `(size - 1) / kBlock * kBlock`. Subtracting one first matters when the listing is an exact multiple of 128 bytes: for 256 bytes the last block starts at 128, not at 256, where nothing would be left to cut. When the listing fits in one block the result is 0, and I skip that edge so that `edge - 1` cannot wrap around. Places at or past the end of the listing are dropped, because there the run should succeed. A 36-byte listing therefore gets 0, 18 and 35. A `std::set` removes the duplicates that short listings produce, so no run is made twice for the same limit.

The expectations stay as they are at each of these places. By the in-memory host's contract, a write that would pass the limit stores the bytes up to it and fails with 101, so what arrives is the first `limit` bytes of the listing. Nothing written afterwards can fit behind them, because the output is already at its limit. That argument does not depend on where in a block the limit falls, and it holds for 0 as well.

The other side of the limit deserves a check too. With room for exactly `full.output.size()` bytes, no write passes the limit, so the run must end like the unlimited one. This catches an off-by-one that the cut runs would miss: a tool that treated a full but sufficient output as an error would still pass all of them. I keep this check outside the condition on a non-empty listing. A table shorter than 28 bytes has an empty listing, and a run with room for 0 bytes must then still succeed.

The disk is the second resource that can run out. The lister only reads its table, so a file-size limit of 0 and a disk limit of 0 must make no difference to it. If someone later gave it a scratch file, the run would fail here or the existing check on `machine.files` would catch the extra name. I set both limits in one run, since neither should be consulted and a failure of either breaks the same statement.

The present signature of `List` does not carry this well. It takes an output limit, a fault index and a flag as positional arguments, and two more limits would make the calls hard to read. The sameness header already declares `fuzz::Conditions`, which holds a placed fault and the three limits, so I pass that. `List` copies all of its fields to the machine, including the fault variants that this target does not use, because silently ignoring part of the argument would be a trap for the next caller. The forward declaration of `Outcome` and the separate declaration of `List`, which existed to hold the default arguments, then have no purpose.

The complete runs all need the same three comparisons: exit code, standard output and standard error against `full`. The repeat run makes them already, so I move them into a small helper and use it for the repeat, the exact room and the full disk. One cost is that a failure is reported at the helper's line. The stack trace that comes with the abort should still show which run it was.

The fault loop keeps its indices and expectations and only builds its conditions differently: `fault.at` is `k` and `fault.lasting` is the outer loop's flag. I considered adding partially failing writes there as well, but what the tool delivers after half a block has gone out depends on how the layer treats the remainder. That would need its own look, and it is a separate subject from running out of room.

The extra cost per input is bounded. There are at most nine cut runs instead of one, plus two complete runs, whatever the length of the table. That is probably small beside the runs the fault checks make. The existing seeds should exercise the new places without any change, provided that some of them hold at least four records, since four lines of 36 bytes make 144 bytes and so pass the first block boundary.

@@ -1,7 +1,8 @@
 // aliaslst on arbitrary bytes as the table: one listing line per whole 28-byte record,
-// each 36 or 37 bytes with its CR LF, exit code 0. Then once more with room on standard
-// output for only half the listing (it must stop, having delivered what fitted), once
-// more as at first (the same bytes again: nothing of the earlier runs carried over),
+// each 36 or 37 bytes with its CR LF, exit code 0. Then with room on standard output for
+// only a part of the listing, cut at several places (it must stop, having delivered what
+// fitted), with room for exactly the listing and on a full disk (both change nothing),
+// once more as at first (the same bytes again: nothing of the earlier runs carried over),
 // and with a fault at each request (a sample of them for a long run), once and
 // lasting: never exit code 0, the table as it was, the banner, and a prefix of the
 // listing with the report last (under a lasting fault the report may be lost too).
@@ -9,6 +10,7 @@
 // must give the same outcomes under every fault and limit (fuzz/sameness.h).
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "aliaslst/aliaslst.h"
@@ -19,11 +21,6 @@
 
 namespace {
 
-struct Outcome;
-
-Outcome List(const std::string& table, std::size_t output_limit, long long fault_at = -1,
-             bool lasting = false);
-
 struct Outcome {
   int code;
   std::string output;
@@ -32,16 +29,44 @@
   bool fault_met;
 };
 
-Outcome List(const std::string& table, std::size_t output_limit, long long fault_at, bool lasting) {
+// One run on `table` under `conditions`; whatever they are, the table stays as it was.
+Outcome List(const std::string& table, const fuzz::Conditions& conditions = {}) {
   memory_host::Machine& machine = memory_host::Current();
   machine = memory_host::Machine{};
   machine.files["T.DAT"] = table;
-  machine.output_limit = output_limit;
-  machine.fault_at = fault_at;
-  machine.fault_lasting = lasting;
+  machine.file_limit = conditions.file_limit;
+  machine.output_limit = conditions.output_limit;
+  machine.disk_limit = conditions.disk_limit;
+  machine.fault_at = conditions.fault.at;
+  machine.fault_lasting = conditions.fault.lasting;
+  machine.fault_partial = conditions.fault.partial;
+  machine.fault_call = conditions.fault.call;
+  machine.fault_short = conditions.fault.short_write;
   int code = memory_host::RunTool(RunAliaslst, {"T.DAT"});
   FUZZ_EXPECT(machine.files.size() == 1 && machine.files["T.DAT"] == table, table);
   return {code, machine.output, machine.error, machine.requests, machine.fault_met};
+}
+
+// Where to cut a listing of `size` bytes (at least 1), each place below `size`: at
+// nothing, the half and all but the last byte, and around the end of the first block
+// and the start of the last one.
+std::set<std::size_t> CutPlaces(std::size_t size) {
+  constexpr std::size_t kBlock = 128;
+  std::set<std::size_t> places = {0, size / 2, size - 1};
+  for (std::size_t edge : {kBlock, (size - 1) / kBlock * kBlock}) {
+    if (edge == 0) continue;  // a single block: it starts the listing
+    for (std::size_t place : {edge - 1, edge, edge + 1}) {
+      if (place < size) places.insert(place);
+    }
+  }
+  return places;
+}
+
+// `run` ended as the complete run `full` did.
+void ExpectComplete(const Outcome& run, const Outcome& full) {
+  FUZZ_EXPECT(run.code == full.code, run.output);
+  FUZZ_EXPECT(run.output == full.output, run.output);
+  FUZZ_EXPECT(run.error == full.error, run.error);
 }
 
 }  // namespace
@@ -53,7 +78,7 @@
   const std::string table(reinterpret_cast<const char*>(data), size);
   const std::string banner = fuzz::Banner(texts::kAliaslstTitle, texts::kVersionAlpha);
 
-  Outcome full = List(table, memory_host::kUnlimited);
+  Outcome full = List(table);
   FUZZ_EXPECT(full.code == 0, table);
   FUZZ_EXPECT(full.error == banner, full.error);
   // The lines, walked by their widths: CR LF closes each at byte 36, or at 37 behind a
@@ -77,22 +102,36 @@
     // Standard output goes out in 128-byte blocks while listing, the rest at the end.
     // A block that does not fit stops the listing with 101, and so does a last, partial
     // block that does not fit when the run ends: a cut-short listing is never a success.
-    std::size_t limit = full.output.size() / 2;
-    Outcome cut = List(table, limit);
-    FUZZ_EXPECT(cut.code == 101, table);
-    FUZZ_EXPECT(cut.output == full.output.substr(0, limit), cut.output);
-    FUZZ_EXPECT(cut.error == banner, cut.error);
+    for (std::size_t limit : CutPlaces(full.output.size())) {
+      fuzz::Conditions short_room;
+      short_room.output_limit = limit;
+      Outcome cut = List(table, short_room);
+      FUZZ_EXPECT(cut.code == 101, table);
+      FUZZ_EXPECT(cut.output == full.output.substr(0, limit), cut.output);
+      FUZZ_EXPECT(cut.error == banner, cut.error);
+    }
   }
 
-  Outcome again = List(table, memory_host::kUnlimited);
-  FUZZ_EXPECT(again.code == full.code, table);
-  FUZZ_EXPECT(again.output == full.output, again.output);
-  FUZZ_EXPECT(again.error == full.error, again.error);
+  // Room for exactly the listing is enough, for an empty one too.
+  fuzz::Conditions exact_room;
+  exact_room.output_limit = full.output.size();
+  ExpectComplete(List(table, exact_room), full);
+
+  // The lister writes no file, so a disk that takes no more bytes does not stop it.
+  fuzz::Conditions full_disk;
+  full_disk.file_limit = 0;
+  full_disk.disk_limit = 0;
+  ExpectComplete(List(table, full_disk), full);
+
+  ExpectComplete(List(table), full);
 
   const std::string refused = banner + std::string(texts::kFileNotFound) + fuzz::kCRLF;
   for (bool lasting : {false, true}) {
     for (long long k : fuzz::FaultIndices(full.requests)) {
-      Outcome run = List(table, memory_host::kUnlimited, k, lasting);
+      fuzz::Conditions faulted;
+      faulted.fault.at = k;
+      faulted.fault.lasting = lasting;
+      Outcome run = List(table, faulted);
       FUZZ_EXPECT(run.fault_met && run.code != 0, run.output);
       if (run.code == 1) {
         FUZZ_EXPECT(run.error == refused && run.output.empty(), run.error);
